The listener tests for the company routes follow one sign-in to its sign-out, but they say little about the saved login in between. Please cover its life: it is still used after a restart, it counts only for the company server it came from, and a rejected token ends it. Other error answers and an unreachable server must leave it in place. Also cover a refused sign-in and a call made while nobody is signed in. The page relies on these answers, so a regression here would sign people out or keep a dead login without any test noticing.

The listener tests already sign in as kim, check that the login file exists after the Chromium sign-in, and check that it is gone after a sign-out. What they leave open is what the file is for. The sign-out test states in a comment that the login does not come back with the next start, yet it checks only that the file is absent and starts nothing again. A login file that is written but never read would pass these checks.

The interface of the company client promises more than that. `org_client` loads the saved login once when it is built. `org_session_snapshot` gives the login only when it belongs to the current base address, and a login of another server is kept. `org_call` answers 401 `login_required` without sending when there is no login, and it forgets the login on a 401 that is not one of the sign-in words. These rules decide whether the page shows somebody as signed in, so I want them checked through the real listener.

I put the new cases beside the existing ones and do not test the client alone. The fixture already combines the scripted HTTPS server, the real routes and a login folder that outlives a single `HostUiFixture`. Because of that last point, a restart is simply `ui.reset()` followed by a second `listen()`: the second client is built from the same session path, while the scripted server keeps its port.

Several steps now recur, so the fixture gets small helpers. `session_file()` names the login file in one place, where the path is otherwise spelled out in `listen()`, in the sign-out test and in the Chromium test. `point_at()` sets the connection address for a port, with `wss` as the default scheme, and the test with the hanging server passes `ws`. The address text that results is the same as before in both places.

`sign_in()` scripts the login answer, posts the login, asserts status 200 and then empties the server's request log. The last step lets each new test count only the requests that follow the sign-in. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The viewer test keeps its hard stop on a failed login that way.

For the restart, I first assert that the file exists, then end the first host UI before starting the second. `/api/org` must then report `logged_in` true and the username kim. That alone would not show that the token survived, so the test also asks for the device list. The server must have received exactly one request, with `Bearer T9` as its authorization, which also shows that no second sign-in took place. In the sign-out test I add the opposite: a new listener reports `logged_in` false.

The case of another server uses the second port that `CompanyServer` already offers. Say the main port is 40001 and the other is 40002. The login then belongs to `https://127.0.0.1:40001`, and after the address changes the base is `https://127.0.0.1:40002`. The comparison is byte for byte, so `/api/org` must say false and the device call must give 401 with `{"error":"login_required"}`. An empty request log shows that the token was not sent to the other listener.

That test then points the host UI back at the first port. The login must be there again without a new sign-in, and the device call must arrive at the listener named main with the same bearer. Without this second half, a client that simply dropped the login on an address change would pass. I do not sign in at the second listener, because whether it answers from the same rules would still have to be checked.

A failed company call needs care, because only some failures may end the login. I use a small table of answers to the device list. A 403 with the error `forbidden` passes through as 403 with the same word. A 500 with the body `{}` has no error word, so the page gets 500 and `server_error`. A 302 with an empty body lies outside 400 to 599, so it becomes 502, again with `server_error`. After all three, the login must still be held and the next call must succeed. All four requests must carry the same token.

A 401 is the answer that does end the login. The scripted body is `{}`, so it contains no error word and cannot match one of the sign-in words, which form a separate case in the client. I check only the status of that first reply, since the forgotten login is the point here. Then `/api/org` must say false, and a second call must be refused with `login_required` while the server has seen just one request. A fresh sign-in must work afterwards.

For a server that cannot be reached, I end the scripted server after the sign-in by resetting `server_`. This keeps the connection address, and with it the base that the login belongs to, unchanged. Pointing the host UI at a dead port would change the base, and the reply would then be 401 `login_required` and not 502 `server_unreachable`. The test expects the 502, a login still held in memory and the file still on disk. The client reads its CA file when it is created, so the missing server has no effect there.

The refused sign-in is the simplest of the error cases. The company server answers 403 with `account_disabled`, and the page must get that status and that word. Nobody may be signed in afterwards, and no login file may exist. An accepted sign-in on the same listener follows, so that the refusal is shown to have no lasting effect.

The call without any login deserves its own short test, even though the other-server case reaches the same reply. There the client holds a login that does not match, whereas here it holds none at all. The device rule is scripted on purpose: a request that slipped through would get a clean 200 and fail the status check, and it would also show up in the log.

The Chromium test gains one question to the listener itself after the page has signed in. Until now it checks the text in the page, the upstream request and the file. Asking `/api/org` from curl shows that the login belongs to the host and not to the browser's page. The existing expectations all stay, and the header comment now mentions the saved login as well. I also include `<filesystem>` directly, because a fixture helper now returns a path.

@@ -1,9 +1,11 @@
 // The company routes on the real listener, against the scripted HTTPS company server: curl for
-// each route's way through the server, and the host page's sign-in from headless Chromium.
+// each route's way through the server and for the life of the saved login, and the host page's
+// sign-in from headless Chromium.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,7 @@
 using org::testing::CompanyServer;
 using testing::FixtureOptions;
 using testing::HostUiFixture;
+using testing::HttpReply;
 
 // The scripted company server and the folder for its files and the login file. Each test first
 // gets a listener from listen(), then scripts the server's answers with on() and reads the
@@ -38,7 +41,7 @@
   std::unique_ptr<HostUiFixture> listen(FixtureOptions o = {}) {
     // Both clients are given the scripted server's CA, without which its certificate would be
     // refused.
-    auto company = org::org_client(dir_.path() / "conf" / "org-session", server_->ca());
+    auto company = org::org_client(session_file(), server_->ca());
     EXPECT_TRUE(company);
     auto http = org::api_http_client(server_->ca());
     EXPECT_TRUE(http);
@@ -46,8 +49,7 @@
     auto ui = std::make_unique<HostUiFixture>(std::move(o));
     // The clients were given no address. They find the scripted server through this connection
     // address, so it must be set before the first company call.
-    ui->state().apply_connection(
-        {"wss://127.0.0.1:" + std::to_string(server_->port()) + "/ws/agent", "", false});
+    point_at(*ui, server_->port());
     return ui;
   }
   // Must run before the login it answers. The token T9 turns up again as the bearer of later
@@ -56,6 +58,31 @@
     server_->on("POST /api/auth/app-login",
                 {{"status", 200}, {"body", {{"token", "T9"}, {"username", "kim"}}}});
   }
+  // An empty device list, the answer to list_devices().
+  void devices_script() {
+    server_->on("GET /api/devices", {{"status", 200}, {"body", {{"devices", json::array()}}}});
+  }
+  // Signs kim in through the listener. The login request is dropped from the server's log, so a
+  // test's next take() gives only what came after it.
+  void sign_in(const HostUiFixture& ui) {
+    sign_in_script();
+    auto login = ui.post("/api/org/login", R"({"username":"kim","password":"pw"})");
+    ASSERT_EQ(login.status, 200) << login.body;
+    server_->take();
+  }
+  // A pass-through call that is on the allow list.
+  static HttpReply list_devices(const HostUiFixture& ui) {
+    return ui.post("/api/org/call", R"({"method":"GET","path":"/api/devices"})");
+  }
+  // Who is signed in, as the host tells its page.
+  static json account(const HostUiFixture& ui) { return ui.curl("GET", "/api/org").body_json(); }
+  // Makes the server on this port of 127.0.0.1 the company server of a running host UI.
+  static void point_at(HostUiFixture& ui, int port, const std::string& scheme = "wss") {
+    ui.state().apply_connection(
+        {scheme + "://127.0.0.1:" + std::to_string(port) + "/ws/agent", "", false});
+  }
+  // The login file. It outlives a listener, so the next one from listen() finds it.
+  std::filesystem::path session_file() const { return dir_.path() / "conf" / "org-session"; }
 
   // Declared before the server, so the folder is removed only after the server has ended.
   velmora::testing::TempDir dir_{"velmora-api-org"};
@@ -90,8 +117,8 @@
   EXPECT_EQ(missing.status, 422);
   EXPECT_NE(missing.body.find("missing field `password`"), std::string::npos) << missing.body;
 
-  server_->on("GET /api/devices", {{"status", 200}, {"body", {{"devices", json::array()}}}});
-  auto call = ui->post("/api/org/call", R"({"method":"GET","path":"/api/devices"})");
+  devices_script();
+  auto call = list_devices(*ui);
   EXPECT_EQ(call.status, 200);
   EXPECT_EQ(call.body, R"({"devices":[]})");
   // The method and the trailing slash both differ from the call allowed above. The refusal comes
@@ -120,7 +147,64 @@
   EXPECT_EQ(out.status, 200);
   EXPECT_EQ(out.body_json()["logged_in"], false);
   // Signing out removes the login file too, so the login does not come back with the next start.
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "conf" / "org-session"));
+  EXPECT_FALSE(std::filesystem::exists(session_file()));
+  ui.reset();
+  ui = listen();
+  EXPECT_EQ(account(*ui)["logged_in"], false);
+}
+
+TEST_F(OrgRoutes, SavedLoginIsUsedAfterARestart) {
+  auto ui = listen();
+  ASSERT_NO_FATAL_FAILURE(sign_in(*ui));
+  ASSERT_TRUE(std::filesystem::exists(session_file()));
+  // The first host UI has ended before the second starts, as in a restart of the agent.
+  ui.reset();
+  ui = listen();
+  const json restored = account(*ui);
+  EXPECT_EQ(restored["logged_in"], true);
+  EXPECT_EQ(restored["username"], "kim");
+  // The token is back as well, not only the name, and it took no second sign-in.
+  devices_script();
+  auto call = list_devices(*ui);
+  EXPECT_EQ(call.status, 200) << call.body;
+  auto seen = server_->take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["authorization"], "Bearer T9");
+}
+
+TEST_F(OrgRoutes, CallWithoutALoginIsNotSent) {
+  auto ui = listen();
+  // Scripted all the same, so a call that was sent would come back as 200.
+  devices_script();
+  auto call = list_devices(*ui);
+  EXPECT_EQ(call.status, 401);
+  EXPECT_EQ(call.body, R"({"error":"login_required"})");
+  EXPECT_TRUE(server_->take().empty());
+}
+
+// The login belongs to the address it was made at. Under another address it is neither shown nor
+// sent, but it is kept for the way back.
+TEST_F(OrgRoutes, LoginCountsOnlyForItsOwnServer) {
+  auto ui = listen();
+  ASSERT_NO_FATAL_FAILURE(sign_in(*ui));
+  devices_script();
+  ASSERT_GT(server_->other_port(), 0);
+  point_at(*ui, server_->other_port());
+  EXPECT_EQ(account(*ui)["logged_in"], false);
+  auto elsewhere = list_devices(*ui);
+  EXPECT_EQ(elsewhere.status, 401);
+  EXPECT_EQ(elsewhere.body, R"({"error":"login_required"})");
+  // The log covers both listeners, so the token went to neither.
+  EXPECT_TRUE(server_->take().empty());
+  EXPECT_TRUE(std::filesystem::exists(session_file()));
+
+  point_at(*ui, server_->port());
+  EXPECT_EQ(account(*ui)["logged_in"], true);
+  EXPECT_EQ(list_devices(*ui).status, 200);
+  auto seen = server_->take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["listener"], "main");
+  EXPECT_EQ(seen[0]["authorization"], "Bearer T9");
 }
 
 using agent_testing::SilentServer;
@@ -132,8 +216,7 @@
   // waiting.
   SilentServer silent;
   auto ui = listen();
-  ui->state().apply_connection(
-      {"ws://127.0.0.1:" + std::to_string(silent.port()) + "/ws/agent", "", false});
+  point_at(*ui, silent.port(), "ws");
   // Must stay above the runtime's number of threads, or the test would pass even if each waiting
   // call held one.
   constexpr std::size_t kHanging = 8;
@@ -197,8 +280,7 @@
                                             "/index.html#code=1234567890&server=" + server +
                                             "&name=a%20b&from=" + from);
 
-  sign_in_script();
-  ASSERT_EQ(ui->post("/api/org/login", R"({"username":"kim","password":"pw"})").status, 200);
+  ASSERT_NO_FATAL_FAILURE(sign_in(*ui));
   // The ampersand would end the parameter if it were passed on as it is. It must come out as %26,
   // so "k&1" becomes k%261.
   server_->on("POST /api/connect-ticket", {{"status", 200}, {"body", {{"ticket", "k&1"}}}});
@@ -243,6 +325,81 @@
   auto bundle = json::parse(seen[1]["body"].get<std::string>());
   EXPECT_EQ(bundle["memo"], "printer stuck");
   EXPECT_EQ(bundle["kind"], preview.body_json()["bundle"]["kind"]);
+}
+
+TEST_F(OrgRoutes, RefusedSignInLeavesNoLogin) {
+  auto ui = listen();
+  server_->on("POST /api/auth/app-login",
+              {{"status", 403}, {"body", {{"error", "account_disabled"}}}});
+  auto refused = ui->post("/api/org/login", R"({"username":"kim","password":"pw"})");
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, R"({"error":"account_disabled"})");
+  EXPECT_EQ(account(*ui)["logged_in"], false);
+  EXPECT_FALSE(std::filesystem::exists(session_file()));
+  // The refusal does not stand in the way of the next attempt.
+  ASSERT_NO_FATAL_FAILURE(sign_in(*ui));
+  EXPECT_EQ(account(*ui)["logged_in"], true);
+}
+
+TEST_F(OrgRoutes, FailedCallsKeepTheLogin) {
+  struct Case {
+    json rule;
+    int status;
+    std::string body;
+  };
+  // The company server's answer, and what the page gets for it. An answer without an error word
+  // becomes "server_error", and a status that is no error becomes 502.
+  const Case cases[] = {
+      {{{"status", 403}, {"body", {{"error", "forbidden"}}}}, 403, R"({"error":"forbidden"})"},
+      {{{"status", 500}, {"body", "{}"}}, 500, R"({"error":"server_error"})"},
+      {{{"status", 302}, {"body", ""}}, 502, R"({"error":"server_error"})"},
+  };
+  auto ui = listen();
+  ASSERT_NO_FATAL_FAILURE(sign_in(*ui));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule.dump());
+    server_->on("GET /api/devices", c.rule);
+    auto call = list_devices(*ui);
+    EXPECT_EQ(call.status, c.status);
+    EXPECT_EQ(call.body, c.body);
+  }
+  EXPECT_EQ(account(*ui)["logged_in"], true);
+  devices_script();
+  EXPECT_EQ(list_devices(*ui).status, 200);
+  // One request for each case and one for the call that succeeded, all under the same login.
+  auto seen = server_->take();
+  ASSERT_EQ(seen.size(), std::size(cases) + 1);
+  for (const json& s : seen)
+    EXPECT_EQ(s["authorization"], "Bearer T9");
+}
+
+TEST_F(OrgRoutes, RejectedTokenEndsTheLogin) {
+  auto ui = listen();
+  ASSERT_NO_FATAL_FAILURE(sign_in(*ui));
+  server_->on("GET /api/devices", {{"status", 401}, {"body", "{}"}});
+  EXPECT_EQ(list_devices(*ui).status, 401);
+  EXPECT_EQ(account(*ui)["logged_in"], false);
+  // The second call ends at the host: the server sees only the one that it rejected.
+  auto again = list_devices(*ui);
+  EXPECT_EQ(again.status, 401);
+  EXPECT_EQ(again.body, R"({"error":"login_required"})");
+  EXPECT_EQ(server_->take().size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(sign_in(*ui));
+  devices_script();
+  EXPECT_EQ(list_devices(*ui).status, 200);
+}
+
+TEST_F(OrgRoutes, UnreachableServerKeepsTheLogin) {
+  auto ui = listen();
+  ASSERT_NO_FATAL_FAILURE(sign_in(*ui));
+  // The server ends, but the host UI keeps its address, so the login still belongs to it.
+  server_.reset();
+  auto call = list_devices(*ui);
+  EXPECT_EQ(call.status, 502);
+  EXPECT_EQ(call.body, R"({"error":"server_unreachable"})");
+  EXPECT_EQ(account(*ui)["logged_in"], true);
+  EXPECT_TRUE(std::filesystem::exists(session_file()));
 }
 
 // The host page signs in from Chromium: the page's call goes through the guard and the
@@ -280,7 +437,11 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(json::parse(seen[0]["body"].get<std::string>()),
             (json{{"username", "kim"}, {"password", "pw"}, {"totp", "123456"}}));
-  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "conf" / "org-session"));
+  EXPECT_TRUE(std::filesystem::exists(session_file()));
+  // The login is the host's, not the page's: curl finds it after the browser has ended.
+  const json held = account(*ui);
+  EXPECT_EQ(held["logged_in"], true);
+  EXPECT_EQ(held["username"], "kim");
 }
 
 }  // namespace
